GlueAttachBillboard takes its colour only as {114, alpha, red, green, blue}. A plain {red, green, blue} list silently sends blue as red and leaves green and blue empty. Scripts should be able to pass a colour of exactly three elements; five-element colours keep working.

GlueAttachBillboard maps its fifth parameter with rgb(5), which always reads list positions 3, 4 and 5. That fits the framework's colour value {114, alpha, red, green, blue}, but the position in the same call is a plain list read through xyz(2), so a caller can easily write the colour as a plain list too. With {0.2, 0.4, 0.6}, the glue function AttachBillboard receives 0.6, nil, nil as its colour. The only check on this entry besides the instance is needs(2), so nothing is logged.

The positions in an elements() mapping are fixed when the descriptor is declared, so rgb cannot choose between two layouts. A custom argument can, because its pusher runs at call time with the parameter index. I tell the layouts apart by length: a table with a raw length of 3 is read from position 1, and everything else from position 3. Testing for 114 in the first element looks tempting, but a plain colour whose red is 114 would be misread, and a five-element list with another first element would stop working.

Under the new mapping {0.2, 0.4, 0.6} gives 0.2, 0.4, 0.6, and {114, 1, 0.2, 0.4, 0.6} still gives 0.2, 0.4, 0.6. The pusher always pushes three values, so parameter 6 keeps its place in the glue call. An absent colour or a value that is no table still gives three nils, because lua::get_key answers nil for those. A false element becomes nil, which matches how rgb documents an absent element. The one input that changes meaning besides the plain list is a colour value cut off after red: {114, 1, 0.2} now counts as a plain colour. It never carried a full colour, so I accept that.

A test should pin down both layouts, the absent colour, and a value in parameter 6 arriving after the three components. lua::get_key honours __index, and the engine's own spread probably does too, but that still has to be checked for colours that are proxy tables.

@@ -53,6 +53,24 @@
   return 1;
 }
 
+// The red, green and blue of a billboard: a colour value {114, alpha, red, green, blue}, or a
+// plain list {red, green, blue}.
+int push_billboard_colour(lua_State* L, int p) {
+  // The length decides, not the leading 114, which could just as well be the red of a plain list.
+  const bool plain = lua::is_table(L, p) && lua_rawlen(L, p) == 3;
+  const int first = plain ? 1 : 3;
+  for (int i = 0; i < 3; ++i) {
+    lua_pushinteger(L, first + i);
+    lua::get_key(L, p);
+    // A false element counts as absent, as it does for rgb().
+    if (!lua::is_present(L, -1)) {
+      lua_pop(L, 1);
+      lua_pushnil(L);
+    }
+  }
+  return 3;
+}
+
 // Shared by the three message entries that choose between a numeric and a string glue function by
 // parameter 2.
 constexpr const char kNotNumberOrString[] = "MSG_TypeIDorString is not number or string.";
@@ -165,7 +183,8 @@
         .missing_is("instance or BILLBOARD_TypeID or normalVector or axisOrUpVector"),
     forward("GlueResetBillboard", "Base", "GlueResetBoneCustomizingData", {arg(1), arg(2)})
         .returning(Returns::Nothing),
-    method("GlueAttachBillboard", "AttachBillboard", {id(), xyz(2), arg_or(3, 1), arg_or(4, 1), rgb(5), arg(6)})
+    method("GlueAttachBillboard", "AttachBillboard",
+           {id(), xyz(2), arg_or(3, 1), arg_or(4, 1), custom(5, push_billboard_colour), arg(6)})
         .needs(2)
         .missing_is("instance or  pos"),
 };
